The Identifiler run tests do not check a ClSizeCalibration that is prepared once for a run and then applied to each of its dyes. They should confirm on the real runs that this gives the same traces as ResampleToSizeAxis for both calibration curves, and that a run's dyes share one scan count.

ClSizeCalibration exists so that the scan-to-size map of a sample is worked out once and then applied to every dye of one length. ResampleToSizeAxis takes the points again for each trace. The two paths should agree, but the tests of the real runs do not hold them against each other. If they drifted apart, dyes sized through a prepared calibration would no longer match those sized one at a time.

The prepared path also depends on something that AreLoaded leaves open. Resample returns false for a trace whose length differs from the one given to Prepare, yet AreLoaded asserts only that there are four runs with five dyes each. Take a run whose first four dyes hold 9000 scans and whose fifth holds 8999: AreLoaded accepts it today. With the scan count of each dye compared with that of the first, 8999 against 9000 fails there and names the run. The cause is then clear before any resampling is involved.

For the comparison I prepare one calibration per run and method from the scan count of the standard dye, then resample a copy of each dye through it and another copy through ResampleToSizeAxis. I compare the whole vectors, because equal lengths alone would miss a wrong intensity. If one path gave 120 at some index and the other 121, a length check would pass and the vector comparison fails. Exact equality is reasonable here: the traces are integers, and the curve plan for the intensities promises the same values, bit for bit, as the general routine. ResampleToSizeAxis probably goes through the same class, which still has to be checked, but the test is useful either way because it pins the two public entry points together.

Both SizeAlign_LocalSouthern and SizeAlign_Cubic belong in the test, since the method is fixed at Prepare. The calibration is created inside the method loop, so no state carries over between curves. Both resampling calls rewrite their trace in place, so each needs its own copy of the shared dye. The scan count check uses EXPECT_EQ, so one run reports all its odd dyes.

@@ -86,8 +86,12 @@
     // The other tests loop over the runs and would pass without checking anything if the list were
     // empty.
     ASSERT_EQ(Runs().size(), 4u);
-    for (const St_Run &run : Runs())
+    for (const St_Run &run : Runs()) {
         ASSERT_EQ(run.dyes.size(), 5u) << run.name;
+        // A calibration prepared once per run fits only dyes of one scan count.
+        for (const std::vector<int> &dye : run.dyes)
+            EXPECT_EQ(dye.size(), run.dyes.front().size()) << run.name;
+    }
 }
 
 TEST(IdentifilerRuns, DetectionFindsTheStandardPeaks)
@@ -198,6 +202,25 @@
     }
 }
 
+TEST(IdentifilerRuns, OnePreparedCalibrationSizesEveryDye)
+{
+    const ClSizeStandard standard = MakeStandard(StandardSizes16());
+    for (const St_Run &run : Runs()) {
+        const St_RunMatch m = MatchRun(run, standard);
+        ASSERT_TRUE(m.ok) << run.name;
+        for (int method : {SizeAlign_LocalSouthern, SizeAlign_Cubic}) {
+            ClSizeCalibration calibration;
+            ASSERT_TRUE(calibration.Prepare(m.points, int(run.dyes[kStandardDye].size()), method)) << run.name;
+            for (const std::vector<int> &dye : run.dyes) {
+                std::vector<int> prepared = dye, sized = dye;
+                ASSERT_TRUE(calibration.Resample(prepared)) << run.name << " method " << method;
+                ASSERT_TRUE(ResampleToSizeAxis(m.points, sized, method)) << run.name << " method " << method;
+                EXPECT_EQ(prepared, sized) << run.name << " method " << method;
+            }
+        }
+    }
+}
+
 TEST(IdentifilerRuns, AStandardDyeWithoutPeaksFails)
 {
     const ClSizeStandard standard = MakeStandard(StandardSizes16());
